A failed call on a `PeerConnection` can change where later local tracks are sent. If webrtcbin refuses a remote offer, `setRemoteDescription` throws, but `addTrack` still matches later tracks against that refused offer. If `addTrack` throws because a track cannot be attached, the m-line chosen for it stays taken and the pad requested from webrtcbin stays in place. A second attempt then goes to another m-line or is silently dropped. After such a failure, later tracks should be placed as if the failed call had not been made. The errors thrown should stay the same.

Two pieces of state decide where a local track goes: `remote_offer_sdp_` and `used_mlines_`. `choose_send_slot` returns the pad name "sink_%u" with our own payload type while no offer is stored. Once an offer is stored, it asks `offered_slot` for an m-line that is not yet in `used_mlines_`. Both members are written before the operation they describe has succeeded, and neither is put back when that operation fails. That is the common cause of the two symptoms.

The first case is in `setRemoteDescription`. It assigns `remote_offer_sdp_` and only then awaits the "set-remote-description" reply. Malformed text is already rejected earlier by `make_description`, but webrtcbin can still refuse a well-formed offer, probably when it arrives in the wrong signalling state. Suppose no offer was stored and the refused one has Opus as payload type 111 on m-line 0. Today the next audio track gets "sink_0" and 111, taken from a description that webrtcbin never accepted. With the change, `remote_offer_sdp_` is empty again after the throw, so the track gets "sink_%u" and `codec.payload_type`.

The simplest cure there would be to store the offer only after a good reply. I decide against it because an `addTrack` made while the reply is outstanding is matched against the new offer today, and storing late would send that track to a fresh transceiver instead. Keeping the early assignment and restoring the previous value on refusal leaves the successful path as it is. The restored value is whatever was there before, so an offer from an earlier negotiation comes back instead of being lost. If another call has stored a different offer during the wait, the comparison with `description.sdp` fails and that newer offer is left alone. The existing `closed_` test still decides whether an error is thrown at all, and a refused answer touches nothing because answers are not stored.

The second case is in `addTrack`. `choose_send_slot` pushes the m-line into `used_mlines_` before `attach_send_branch` builds and links anything. Take an offer whose only video section is m-line 1. If attaching throws, `used_mlines_` holds 1, so a retry finds no free video line, `choose_send_slot` returns nothing and `addTrack` returns without an error or a track. After the change the list is cut back to its former size, and the retry is given "sink_1" again. The capture code adds one audio and one video track, so for an offer with one section of each kind there is no spare line to fall back on.

I do the rollback in `addTrack` rather than moving the `push_back`, because `SendSlot` carries a pad name and a payload type but no m-line number. Recording the line later would mean changing that struct or parsing the number back out of the name. Remembering the size of `used_mlines_` before the choice is enough. It also works while offering, when nothing was pushed and the resize has no effect. Catching everything and rethrowing keeps the exception type and text the caller receives, and it covers any exception that `attach_send_branch` raises.

Freeing the m-line number is of little use while webrtcbin still has the pad requested under that name, since a second request for "sink_1" would probably be refused. `link_to_webrtc` currently drops only its own reference to the pad, even when linking failed, and before that it sets the msid and a send-and-receive direction on a pad that carries nothing. I make that setup depend on `linked` and hand the pad back with `gst_element_release_request_pad` otherwise. That function does not drop the caller's reference, so the unref still has to follow on both paths. `linked` can be true only when `sink` is non-null, so the stricter condition is safe.

Two comments in `choose_send_slot` need to follow the new behaviour. The claim that nothing clears the stored offer is no longer true for a refused one, and the note about marking an m-line as taken should say that a failed attach gives it back.

A test should have webrtcbin refuse an offer, then add a track and check that it is placed as on a connection without that offer. A second one should force a link failure after a remote offer, add the track again and check that the answer sends it on the original m-line. The path without failures should produce the same descriptions as before.

@@ -434,10 +434,18 @@
     if (closed_)
         return;
     const RtpCodec& codec = send_codec(track->kind());
+    const std::size_t taken = used_mlines_.size();
     const std::optional<SendSlot> slot = choose_send_slot(codec);
     if (!slot)
         return; // the offer has no m-line this track could be sent on
-    GstElement* appsrc = attach_send_branch(codec, *slot);
+    GstElement* appsrc = nullptr;
+    try {
+        appsrc = attach_send_branch(codec, *slot);
+    } catch (...) {
+        // Nothing is sent on the chosen m-line, so it becomes available to a later track again.
+        used_mlines_.resize(taken);
+        throw;
+    }
     // Registered last, so frames start to flow only when the branch is linked and running. The id
     // is kept because remove_consumer needs it later.
     const int id = track->add_consumer(appsrc_feed(track->kind(), appsrc));
@@ -447,8 +455,8 @@
 // Offering: a new transceiver with our payload type. Answering: the offer's first
 // unused m-line of the kind, with the offer's payload type.
 std::optional<PeerConnection::SendSlot> PeerConnection::choose_send_slot(const RtpCodec& codec) {
-    // Nothing clears the stored offer, so after the first remote offer every later track is
-    // matched against an offer. In "sink_%u" webrtcbin picks the number itself.
+    // Only an offer that webrtcbin refuses is taken back, so after the first accepted one every
+    // later track is matched against an offer. In "sink_%u" webrtcbin picks the number itself.
     if (!remote_offer_sdp_)
         return SendSlot{"sink_%u", codec.payload_type};
     const std::optional<OfferedSlot> offered =
@@ -456,7 +464,7 @@
     if (!offered)
         return std::nullopt;
     // Marks the m-line as taken, so a second track of the same kind gets the next one instead of
-    // sharing it.
+    // sharing it. addTrack gives the m-line back if the branch cannot be attached.
     used_mlines_.push_back(offered->mline);
     return SendSlot{"sink_" + std::to_string(offered->mline), offered->payload_type};
 }
@@ -493,7 +501,7 @@
     GstPad* sink = gst_element_request_pad_simple(webrtc_, pad_name.c_str());
     GstPad* src = gst_element_get_static_pad(bin, "src");
     const bool linked = sink && src && gst_pad_link(src, sink) == GST_PAD_LINK_OK;
-    if (sink) {
+    if (linked) {
         // Only some webrtcbin versions have this pad property, so it is looked up before it is
         // set.
         if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "msid"))
@@ -505,8 +513,13 @@
                          "do-nack", nack ? TRUE : FALSE, nullptr);
             gst_object_unref(trans);
         }
+    } else if (sink) {
+        // A pad left behind would keep its m-line occupied. Releasing it does not drop our own
+        // reference, which is given up below in either case.
+        gst_element_release_request_pad(webrtc_, sink);
+    }
+    if (sink)
         gst_object_unref(sink);
-    }
     if (src)
         gst_object_unref(src);
     return linked;
@@ -649,11 +662,18 @@
     const DescriptionPtr desc = make_description(description);
     // Having an offer switches addTrack to answering. It is stored only after make_description has
     // accepted it, so malformed text throws without changing the mode. An answer is not stored.
-    if (description.type == "offer")
+    const bool is_offer = description.type == "offer";
+    const std::optional<std::string> previous_offer = remote_offer_sdp_;
+    if (is_offer)
         remote_offer_sdp_ = description.sdp;
     const PromiseResult r = co_await ask_webrtc("set-remote-description", desc.get());
-    if (!closed_ && !r.error.empty())
+    if (!closed_ && !r.error.empty()) {
+        // A refused offer must not steer addTrack, so the earlier value comes back, unless
+        // another call has stored a different offer during the wait.
+        if (is_offer && remote_offer_sdp_ == description.sdp)
+            remote_offer_sdp_ = previous_offer;
         throw Error("setRemoteDescription failed: " + r.error);
+    }
 }
 
 // Asks webrtcbin anew on each call, so the text includes the ICE candidates gathered so far.
